When the counted part of an ID template is a chosen range that mixes letters, digits and separators, the sequence breaks. A range over "C9" goes on with "C:" and "C;", and a range that ends in a separator changes the separator itself. Such a range should count on as people expect: digits run 0 to 9 and carry into the place before them, letters keep counting as they do today, and other characters stay as typed. A chosen range without any letter or digit cannot count, so it should be refused with the message for templates without a number.

A range that is not made of digits alone goes into lettersMode, and the whole part becomes t.letters. From there IdTplAdvanceLetters moves it on. That function knows only two wrap-arounds, 'z' to 'a' and 'Z' to 'A'. Any other character falls into the last branch, which adds one to the character code and returns. This is right for letters below the end of the alphabet and for digits below 9, but wrong for everything else.

The renumber dialog passes the user's selection as the begin and end of the range, so a mixed part is easy to produce. With "C9" as the counted part, the present loop looks at '9' first, finds that it is neither 'z' nor 'Z', and turns it into ':', the next character code. The part becomes "C:" and then "C;", and the 'C' does not move until the last character has climbed all the way to 'Z'. A separator suffers in the same way: "A-" becomes "A.". A '$' even becomes '%', a character that the template parts are documented never to hold.

The fix belongs in the advance function, because the string form of the counted part already suits mixed text. I let each place count within its own kind: '9' wraps to '0' and carries, just as 'z' and 'Z' wrap and carry. Characters that are neither digits nor letters are skipped, so a carry passes over them. "C9" then becomes "D0", and "2-09" becomes "2-10". Splitting a mixed part into a numeric counter plus a prefix would be the alternative, but then the carry into the letters would be lost, and the user selected those letters as part of the count.

The overflow case needs care. Today, when every character has wrapped, a new letter is inserted at the front, chosen from the first character as it was before the loop. With separators allowed, the front of the string may not be a place that counts, so I remember the highest counting place and insert there. The new character is the wrapped one, except that a wrapped digit gets '1' and not '0'. So "Z9" becomes "AA0", "9.9" becomes "10.0", and "-9" becomes "-10", with the dash still in front.

Parts made of letters alone must give exactly what they give now. Every character counts there, so the highest place is index 0, and the loop treats 'z', 'Z' and the other letters as before. If all of them wrap, the first character is 'A' when it was 'Z' and 'a' when it was 'z', which is the same letter the present insertion picks. "Az" still gives "Ba", and "zz" still gives "aaa".

Skipping separators creates one new question: a range such as "--" has no place that counts, so every element would receive the same ID. The present code only hides this by walking through the character codes. I refuse such a range in ParseIdTemplate with IdTemplateNoNumberText, because that text is about exactly this situation. The refusal comes before runner.tmpl is assigned, so it leaves the runner's template as it was, as a failed parse is meant to do. The advance function still returns quietly if it finds no counting place, so that it never indexes past the end.

Other bytes, for example accented letters in the host's code page, are now left alone too, whereas today they are stepped to the neighbouring code. A part that holds only such bytes is refused like one of separators. That is consistent with IdTplIsLetter, which accepts only a-z and A-Z.

A test should parse "P-C9" with the range 2 to 4, advance once and expect "P-D0". It should also pin "Z9" to "AA0", "9.9" to "10.0" and "A-" to "B-", each with the range over the whole counted part. One letters-only sequence across "zz" guards the old behaviour. Finally, a range over a lone dash should return false with an error text and leave the runner's template unchanged.

@@ -17,6 +17,8 @@
 
 bool IdTplIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IdTplIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a character of a counted part that is no plain number takes part in the counting.
+bool IdTplCounts(char c) { return IdTplIsDigit(c) || IdTplIsLetter(c); }
 
 // The decimal value of a run of at most 18 digits.
 int64_t IdTplDigitsValue(const std::string& digits)
@@ -35,26 +37,36 @@
 }
 
 // The letters counted on by one, like a base-26 number whose last character is the lowest
-// digit.
+// digit. Digits among them count from 0 to 9 in their place and carry into the place before;
+// any other character stays as it is, and a carry passes over it.
 void IdTplAdvanceLetters(std::string& letters)
 {
     if (letters.empty()) {
         letters = "a";
         return;
     }
-    const char first = letters[0];
+    size_t highest = letters.size();  // the highest counting place met so far
     for (size_t i = letters.size(); i-- > 0;) {
         char& c = letters[i];
+        if (!IdTplCounts(c))
+            continue;
+        highest = i;
         if (c == 'z') {
             c = 'a';
         } else if (c == 'Z') {
             c = 'A';
+        } else if (c == '9') {
+            c = '0';
         } else {
             c = char(static_cast<unsigned char>(c) + 1);
             return;
         }
     }
-    letters.insert(letters.begin(), first == 'Z' ? 'A' : 'a');
+    if (highest == letters.size())
+        return;
+    // Every place wrapped round: one more of the highest place's kind goes before it.
+    const char wrapped = letters[highest];
+    letters.insert(highest, 1, wrapped == '0' ? '1' : wrapped);
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
             t.letters = text;
         }
     } else {
-        // 4. The range the caller names.
+        // 4. The range the caller names: a number when it is digits only, else letters and
+        // digits counted place by place, with any other character between them kept.
         const int32_t last = end - 1;
         if (begin >= n || last >= n || last < begin) {
             error = "Internal error: id-string begin or end out of range";
@@ -130,6 +143,11 @@
             t.counter = IdTplDigitsValue(part);
             t.width = int32_t(part.size());
         } else {
+            // Without a letter or digit every element would get the same ID.
+            if (std::none_of(part.begin(), part.end(), IdTplCounts)) {
+                error = IdTemplateNoNumberText(text);
+                return false;
+            }
             t.lettersMode = 1;
             t.letters = part;
         }
